When --replay-best cannot play anything, its error says too little and is sometimes false. A days folder that cannot be read, or that holds only damaged replay files, is reported as "no day has been kept", so a player may think the days are lost. When the best day was recorded against other game files, it is refused without a word about the other kept days that would still play. The error should give the real reason in the first two cases, and in the last one point to the best kept day that can be watched instead. Which day is played, the error kinds and the files they name must stay the same.

The weakness is in day_to_watch. For Options::ReplayBest it loops over list_days(folder.path).days, plays the first entry marked best, and otherwise falls through to one StartupError of kind NoKeptDay. The message of that error has only two forms: folder.problem when the path is empty, and "no day has been kept in " plus the path in every other case. The loop reads only the days member of the list, so the list's own problem is dropped on the spot.

That second form is true only when the folder holds no replay files or does not exist yet. DaysList carries a problem when the folder itself cannot be read, and each KeptDay carries one when its file cannot be read. An unreadable file has no day and therefore cannot be the best by net profit. In both situations the player is told that nothing was kept, although the folder may be full and the reason is already known.

The third case is different, because here a best day exists. The list marks the highest net profit of the whole folder and knows nothing of `started`, so after a data file or sprite sheet changes, the marked day may well be one that these files cannot play. day_to_play then throws ReplayOtherFiles for that file. The refusal is correct, but the player is left to try the remaining files one by one, while the list in memory already holds all that is needed to answer.

The tempting shortcut is to skip the refused day and silently play the next best one. I decide against it, because day_to_watch is declared to give the best kept day, refused unless it can be played on a game started from `started`. Playing another day under the same option would present a lesser result as the best one. Keeping the refusal and naming the alternative lets the player choose, and a caller that checks the kind or the file of the StartupError gets what it gets today.

So the text for a folder without a best day moves into no_best_day, which tests three things in order. A non-empty list.problem comes first, since an unreadable folder makes any statement about its contents doubtful. An empty list keeps the present sentence word for word. What remains is a list in which no entry is marked best, which by the meaning of the mark is a list with no readable day, so the message gives the first file with its problem and counts the others.

Take a folder /d that holds two damaged files, a.mgday and b.mgday, where the problem of the first is "line 3: expected data". The present code throws NoKeptDay with "no day has been kept in /d". The new code throws NoKeptDay, still with /d as the file, and the message "no day kept in /d can be read: a.mgday: line 3: expected data (and 1 more)". With a.mgday alone, the parenthesis is left out.

For the refused best day, instead_of_best goes through the same list and leaves out the marked day, entries without a day, and days for which refusal_for_files returns a verdict. Among the rest it keeps the highest outcome.net. The comparison is a strict greater-than and the list is in the order of the file names, which follow the time of play, so of two equal profits the earlier one stays, in agreement with how the best mark is given. No file has to be opened again for this, because KeptDay already holds the parsed day.

Suppose /d holds a.mgday with net 5000 from other game files, and b.mgday with net 3250 and c.mgday with net 3450 from the current ones. Today the error names a.mgday and ends with the verdict's message. Afterwards the same ReplayOtherFiles error for the same file goes on to say that the best kept day these game files can play is /d/c.mgday, net profit 3450. If b.mgday and c.mgday also came from other files, it would say that no other day kept there can be played with these game files.

The refusal of the best day needs the same mapping from verdict to StartupError that day_to_play has, with a few more words at the end. Catching the exception from day_to_play and building a second one from its what() would work, but it is roundabout. I move the mapping into replay_failure, with an optional trailing text that day_to_play leaves empty, so its messages are unchanged. The trailing text stands in parentheses because I have not checked whether ReplayVerdict::message() ends with a full stop, and parentheses read well either way.

There is a small window between listing the folder and opening the best file, in which the file can disappear or be damaged. That already ends in ReplayUnreadable or ReplayMalformed and continues to do so. The suggestion is added there too, and it stays sensible because the marked day is never its own alternative. An empty folder.path is handled before any listing and still gives folder.problem. The overview comment at the top names only day_to_play as the place where a refusal becomes a StartupError, so it has to mention day_to_watch as well.

Tests should pin down the kind, the file and the message for a folder with only damaged files, and for a best day from other files both with and without a playable alternative. A tie in net profit between two playable days should name the earlier one. The messages for an empty folder and for a refused --replay file should be held to their present text. One detail still to check is whether list.problem repeats the folder's path, in which case the message would contain it twice, which is clumsy but not wrong.

@@ -2,11 +2,15 @@
  * Carries out the modes that run without the game's window: listing the kept days, verifying one
  * replay on a headless game, and choosing the replay to watch. Every replay goes through
  * opened_to_play, which opens the file and then refuses a day recorded against other game files
- * than the digests in `started`. day_to_play turns that refusal into a StartupError, while
+ * than the digests in `started`. day_to_play and day_to_watch turn that refusal into a
+ * StartupError, which for the best kept day also says what can be watched instead, while
  * verify_command turns it into a verdict and an exit status. `started` has to be filled, by
  * reading the game files, before any day is checked against it.
  */
 #include "platform/sdl/commands.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/files.h"
 #include "base/startup_error.h"
@@ -37,6 +41,33 @@
 
 namespace {
 
+// Why `list`, the days of `folder`, has no best day: the folder cannot be read, it holds no
+// replay file, or none of its files can be read as a day.
+std::string no_best_day(const std::string& folder, const DaysList& list) {
+    if (!list.problem.empty()) return "cannot read the days folder " + folder + ": " + list.problem;
+    if (list.days.empty()) return "no day has been kept in " + folder;
+    const KeptDay& first = list.days.front();
+    std::string why = "no day kept in " + folder + " can be read: " + first.file + ": " + first.problem;
+    if (list.days.size() > 1) why += " (and " + std::to_string(list.days.size() - 1) + " more)";
+    return why;
+}
+
+// What can be watched when the best day of `list` is refused: the best of the other days that
+// can be played on a game started from files whose digests are `started`, or that there is
+// none. In parentheses, to follow the refusal's own message.
+std::string instead_of_best(const std::string& folder, const DaysList& list, const FileDigests& started) {
+    const KeptDay* next = nullptr;
+    for (const KeptDay& k : list.days) {
+        if (k.best || !k.day || refusal_for_files(*k.day, started)) continue;
+        // The list is in order of time: of equal net profits the earliest stays, as for the
+        // list's own best day.
+        if (!next || k.day->outcome.net > next->day->outcome.net) next = &k;
+    }
+    if (!next) return " (no other day kept there can be played with these game files)";
+    return " (the best kept day these game files can play is " + path_in(folder, next->file) + ", net profit " +
+           std::to_string(next->day->outcome.net) + ": watch it with --replay)";
+}
+
 // The day in `file` when it can be played on a game started from files whose digests are
 // `started`, else the verdict that refuses it.
 OpenedDay opened_to_play(const std::string& file, const FileDigests& started) {
@@ -52,12 +83,8 @@
     return opened;
 }
 
-}  // namespace
-
-Day day_to_play(const std::string& file, const FileDigests& started) {
-    OpenedDay opened = opened_to_play(file, started);
-    if (opened.day) return std::move(*opened.day);
-    const ReplayVerdict& v = opened.why;
+// The failure to throw when `file` is not played because of `v`; `instead` ends its message.
+StartupError replay_failure(const std::string& file, const ReplayVerdict& v, const std::string& instead = "") {
     // An unreadable file gives ReplayUnreadable, a day refused for other game files gives
     // ReplayOtherFiles, and any other refusal gives ReplayMalformed.
     const StartupError::Kind kind = v.kind == ReplayVerdict::Unreadable ? StartupError::ReplayUnreadable
@@ -65,19 +92,33 @@
                                                                            : StartupError::ReplayMalformed;
     // A refusal for other files is given in the verdict's full message; any other refusal gives
     // only its problem.
-    throw StartupError(kind, file, "replay " + file + ": " + (v.reason == ReplayVerdict::OtherFile ? v.message() : v.problem()));
+    const std::string why = v.reason == ReplayVerdict::OtherFile ? v.message() : v.problem();
+    return StartupError(kind, file, "replay " + file + ": " + why + instead);
+}
+
+}  // namespace
+
+Day day_to_play(const std::string& file, const FileDigests& started) {
+    OpenedDay opened = opened_to_play(file, started);
+    if (!opened.day) throw replay_failure(file, opened.why);
+    return std::move(*opened.day);
 }
 
 Day day_to_watch(const Options& o, const DaysFolder& folder, const FileDigests& started) {
     // Only --replay-best searches the folder; every other mode plays the file named by o.file.
     if (o.mode != Options::ReplayBest) return day_to_play(o.file, started);
-    // The first kept day marked best is played. An unknown folder, or one with no best day, falls
-    // through to NoKeptDay, which carries the folder's own problem when no folder is known.
-    if (!folder.path.empty())
-        for (const KeptDay& k : list_days(folder.path).days)
-            if (k.best) return day_to_play(path_in(folder.path, k.file), started);
-    throw StartupError(StartupError::NoKeptDay, folder.path,
-                       folder.path.empty() ? folder.problem : "no day has been kept in " + folder.path);
+    // An unknown folder, or one with no best day, gives NoKeptDay with the reason.
+    if (folder.path.empty()) throw StartupError(StartupError::NoKeptDay, folder.path, folder.problem);
+    const DaysList list = list_days(folder.path);
+    const auto best = std::find_if(list.days.begin(), list.days.end(), [](const KeptDay& k) { return k.best; });
+    if (best == list.days.end())
+        throw StartupError(StartupError::NoKeptDay, folder.path, no_best_day(folder.path, list));
+    // Only the day marked best is played. When it is refused, another day is named in the
+    // message but never played in its place.
+    const std::string file = path_in(folder.path, best->file);
+    OpenedDay opened = opened_to_play(file, started);
+    if (!opened.day) throw replay_failure(file, opened.why, instead_of_best(folder.path, list, started));
+    return std::move(*opened.day);
 }
 
 int verify_command(const std::string& file, std::FILE* out, std::FILE* err) {
